The error dialog handles the details of an error poorly. A detail text is cut after 40 lines, although it stands in a scroll area and has an allowance of 8000 letters. It should show up to 400 lines within that allowance. An empty or blank detail should leave the details button disabled and the area folded, not open onto nothing. A detail text that differs from the previous one should start at its top. The standard copy shortcut, pressed while a button of the dialog has the focus, should put the title, phrase and detail, as the dialog holds them, on the clipboard, so that users can pass on the report.

The detail text goes through textoMostrado::paragrafos with letrasDoDetalhe, which is 8000, and with no third argument. That function also takes maximoDeLinhas, and its default is 40, chosen for what a message box has room for. So the detail has a line limit that definirDetalhe never mentions. The comment beside the constants speaks only of 8000 letters for the detail, which suggests that the line limit was overlooked. The detail label sits in m_rolo, a scroll area, so the room of a message box is the wrong measure for it.

Take a detail of 60 lines with 30 letters each. That is 1800 letters plus 59 line ends, far below 8000. Today the default of 40 lines applies, and the last 20 lines do not reach the screen. Those lines may well hold the part that explains the failure. With a line limit of 400 the same text is inside both limits, and all 60 lines can be scrolled to.

I prefer a named constant, linhasDoDetalhe, next to the existing limits over passing textoMostrado::semLimite. The header describes a text without a limit as one for paper, where only the marks are set, and it does not say how an unlimited line count combines with a limited letter count. A fixed 400 avoids that question and still bounds the height of the label. Spread over 400 lines, 8000 letters leave 20 letters for each line, so for ordinary text the letter limit is reached first. A text of very short lines can still be cut by the line limit, and I accept that.

The second gap is the empty detail. definirDetalhe only sets the label, so with an empty string the details button still works and unfolds an area with nothing in it. I disable m_cmdDetalhe when the trimmed message is empty and enable it again when there is something to read. Disabling is better than hiding here, because the row of buttons keeps its shape and the user can see that this error has no details.

If the area is open when an empty detail arrives, disabling the button alone would trap the user with an open, empty area and no way to fold it. In that case m_aberto has to become false and aplicarAltura has to run, since that function shows or hides the area and sets the caption and size. I call it only in this case. Calling it for every new detail might resize an open dialog whenever its text changes, and nobody needs that. A later detail with content enables the button and leaves the area folded until the user opens it.

The third point is the scroll position. definirDetalhe can be called again on the same dialog, and a user who had scrolled down would then probably find the new text somewhere in its middle. I set the vertical scroll bar to 0, but only when the prepared text differs from what the label holds. If the same message is set again, the reader keeps the place.

The last gap is getting the report out of the dialog. keyPressEvent handles Escape and hands everything else to QDialog, which does nothing with the copy shortcut. I add a branch for QKeySequence::Copy that puts the window title, the phrase and the detail on the clipboard as one text. A separate button would need a caption under a new translation key. Ambiente has a hook that is told of every text looked up, for the test of the language files, so a new key would probably need changes in those files too. The shortcut needs no text at all.

The joined text skips blank parts, so an error without a phrase leaves no gap. It also turns CR LF back into a single line feed, because the detail label holds CR LF while the phrase label does not go through that replacement here. With the title "Erro", the phrase "Sem ligação" and the detail "Linha 1", CR LF, "Linha 2", the clipboard receives "Erro", a blank line, "Sem ligação", a blank line, and then the two detail lines separated by one line feed. Today the same key press leaves the clipboard as it was.

I take the texts from the labels, so the copy carries the same marks and the same limits as the dialog, and it includes the detail even while the area is folded. A label whose text is selectable handles the copy shortcut itself when it has the focus, so copying a selected passage should go on working. The new branch is therefore meant for the case where one of the buttons has the focus.

Tests should set a detail of 60 short lines and find its last line in lblDetalhe. They should open the area, set an empty detail, and expect a disabled cmdDetalhe and a folded area, then set a real detail and expect the button enabled again. For the shortcut, one test should compare the clipboard with the exact joined text and another should use an empty phrase. The callers need no change, because definirFrase and definirDetalhe keep their signatures and the way they are called.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal error dialog: an icon, a bold title, the short phrase, and a scroll area
  * with the full detail that can be folded away. Buttons continue, end the process, or toggle the
- * details. The owner is kept where the user can reach the dialog. A modal window other than a
+ * details; an empty detail leaves nothing to toggle. The copy shortcut puts title, phrase and
+ * detail on the clipboard. The owner is kept where the user can reach the dialog. A modal window other than a
  * message box that blocks it becomes its owner, and when a watched modal owner hides, the
  * registry's owner takes it back. Each change of the phrase or of the toggle recomputes a fixed
  * size from twip heights and the layout's needs.
@@ -17,6 +18,7 @@
 #include "shell/desenhos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -37,10 +40,24 @@
 constexpr int alturaAberta = 4305;
 constexpr int larguraMinima = 7200;
 // Limits given to textoMostrado::paragrafos: the phrase gets 500 letters in 8 lines, the detail
-// 8000 letters.
+// 8000 letters in 400 lines. The detail can be scrolled, so the default number of lines, made for
+// a message box, would cut it without need.
 constexpr qsizetype letrasDaFrase = 500;
 constexpr qsizetype linhasDaFrase = 8;
 constexpr qsizetype letrasDoDetalhe = 8000;
+constexpr qsizetype linhasDoDetalhe = 400;
+
+// The report as one text for the clipboard: the parts that say something, a blank line between
+// them, and the same line end throughout.
+QString relatorio(const QStringList &partes) {
+    QStringList ditas;
+    for (QString parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        ditas << parte.replace(u"\r\n"_s, u"\n"_s);
+    }
+    return ditas.join(u"\n\n"_s);
+}
 
 QString texto(const QString &chave, const QString &omissao) {
     return modTraducoes::texto(u"frmErro"_s, chave, omissao);
@@ -183,9 +200,23 @@
 }
 
 void frmErro::definirDetalhe(const QString &mensagem) {
-    // Line ends become CR LF only after the 8000-letter cut, so the added characters are not
-    // counted against it.
-    m_lblDetalhe->setText(textoMostrado::paragrafos(mensagem, letrasDoDetalhe).replace(u"\n"_s, u"\r\n"_s));
+    // Line ends become CR LF only after the text is cut to its limits, so the added characters are
+    // not counted against the 8000 letters.
+    const QString detalhe =
+        textoMostrado::paragrafos(mensagem, letrasDoDetalhe, linhasDoDetalhe).replace(u"\n"_s, u"\r\n"_s);
+    // Another text is read from its first line; the same one again leaves the reader's place alone.
+    if (detalhe != m_lblDetalhe->text()) {
+        m_lblDetalhe->setText(detalhe);
+        m_rolo->verticalScrollBar()->setValue(0);
+    }
+    // Without details there is nothing to unfold. An area that is open is folded here, since the
+    // disabled button can no longer do it.
+    const bool vazio = mensagem.trimmed().isEmpty();
+    m_cmdDetalhe->setEnabled(!vazio);
+    if (vazio && m_aberto) {
+        m_aberto = false;
+        aplicarAltura();
+    }
 }
 
 void frmErro::cmdDetalhe_Click() {
@@ -211,9 +242,12 @@
 }
 
 void frmErro::keyPressEvent(QKeyEvent *evento) {
-    // Escape closes the dialog the same way Continuar does, through close().
+    // Escape closes the dialog the same way Continuar does, through close(). The copy shortcut takes
+    // the texts as the labels hold them, the detail also while it is folded away.
     if (evento->key() == Qt::Key_Escape)
         close();
+    else if (evento->matches(QKeySequence::Copy))
+        QApplication::clipboard()->setText(relatorio({windowTitle(), m_lblFrase->text(), m_lblDetalhe->text()}));
     else
         QDialog::keyPressEvent(evento);
 }
